The settings benchmark reports how long the settings dialog takes to open and close, and the memory it leaves behind. It says nothing about what a user does in between, which is switching between the six panels. A panel that became slow to show would go unnoticed. Add a `--panels` option to bench_setting that also times switching to each panel until the dialog is painted with it, and prints a median per panel as further RESULT lines. Without the option, the benchmark should measure and print what it does today, and the existing figures should not be disturbed by the new measurement.

The benchmark covers the two ends of the dialog's life. Its summary prints `setting.open_ms`, `setting.open_first_ms`, `setting.bare_ms` and `setting.close_ms`, followed by the memory figures. None of these involves a change of panel. `settingForm` has six panels, and the user moves between them with a column of tab buttons, so a panel that is expensive to lay out or paint can get slower without any of these numbers moving.

The measurement should be optional. The RESULT lines are read by bench/run.sh, and each extra opening of the dialog costs time, so a plain run should keep its current length and output. The shared `options` function in dialogbench.h knows only `--runs` and `--smaps` and ignores anything else. I therefore read `--panels` in `main` with `std::strcmp`, just before the `QApplication` is created. The flag means nothing to the other dialog benchmarks, so it does not belong in the shared parser.

For the switch itself I call `Option3_Click(panel)`, which `settingForm` declares as a click on that panel's tab button. The hard part is deciding when the switch is finished. `waitPainted` only waits for the window to be exposed, and during a switch the window is already exposed, so it would return at once and the painting would be left out of the figure.

So `timeSwitch` finishes the work synchronously. After the click it delivers the posted `LayoutRequest` events, so that the new panel has its final geometry, and then calls `repaint()` on the dialog, which paints before it returns. I restrict `sendPostedEvents` to `LayoutRequest` on purpose: delivering every posted event could also run a pending update, and the dialog would then be painted twice within one timing. After the clock stops, `processEvents` lets whatever is left run, so that it is not charged to the next panel.

This definition has a cost that is worth stating. `repaint()` paints the whole dialog, including the tab column, and not just the region that changed. The figure is therefore somewhat higher than the smallest possible switch, but it is the same amount of extra work for every panel and every run. Anything a panel defers to a timer is not counted either. For comparing panels with each other, and one build with the next, a repeatable figure matters more.

The order of the switches needs care. Clicking the tab of the panel that is already showing would time a switch that changes nothing. I look up the checked tab button right after opening, start with the panel after it, and wrap round, so the panel the dialog opened on comes last. If it opens on panel 0, the order is 1, 2, 3, 4, 5, 0; if it opens on panel 4, the order is 5, 0, 1, 2, 3, 4. In both cases every timed click goes to a panel other than the current one. `checkedPanel` falls back to 0 if no button is checked, which probably never happens in an open dialog.

Ending on the panel it started with has a second benefit: the dialog is closed in the same state it opened in. The figure of that last panel is a return to something already painted once, whereas the other five are first visits within that dialog. The comment above the loop says so, because the two kinds should not be compared without knowing it.

The placement protects the existing numbers. The header comment describes memory before the first opening, after one opening and after every run. If the panels were visited inside the existing runs, each visit could load pictures or fill lists, and both the close times and the `after_all` memory would mean something else. I run the visits in a loop of their own after `afterAll` is taken. By then the open and close times are collected and all three memory samples exist, so the visits cannot affect them.

Each visit opens the dialog the way a user does: the launcher window comes out and its settings button gets a left click. Once the dialog is exposed I call `settledMemory()`, purely for its settling of pending events, because activation or other late events would otherwise land in the first timed switch. If no dialog appears the loop stops, and the summary skips a panel that has no samples, so `median` is never given an empty vector.

With `--runs 3 --panels`, the present program takes 3 as its run count, ignores the second flag and prints no panel figure at all. With the change, the same command makes three more openings with six switches each, prints one `switch` line per opening, and adds six results from `setting.switch_general_ms` to `setting.switch_search_ms`, each the median of three samples. With `--runs 3` alone, `panels` stays false, the loop body never runs, every vector stays empty and no new line is printed.

I name the results by panel instead of by number, because `setting.switch_skin_ms` can be read without looking up the enum. The names sit in an array sized by `settingForm::kPanelCount`, in the order of `settingForm::Panel`. I do not add a bare baseline for switching: the stock dialog is a single grid with no panels, so it has nothing comparable to switch.

A benchmark has no expected timings to assert, so the checks are about its shape. A run without the flag should print the same set of RESULT names as now. A run with the flag should print exactly six more, and its `switch` lines should each list six panels, with the one the dialog opened on at the end. It still has to be checked whether bench/run.sh passes unknown RESULT names through before anyone adds `--panels` there.

@@ -5,13 +5,17 @@
 //  - 閉じる to the settings applied and the launcher window shown (exposed) again;
 //  - the process's resident memory with the launcher idle, before the dialog was first opened, after it
 //    was opened and closed once, and after every run: all of it (VmRSS), its own (RssAnon) and the pages
-//    of mapped files (RssFile).
+//    of mapped files (RssFile);
+//  - with --panels, a click on each panel's tab button to the dialog painted with that panel.
 // Each way is timed RUNS times, alternating which goes first, after one warm-up opening; medians.
 //
-//   bench_setting [--runs N] [--smaps]   (needs an X display: the figures are those of a real X server)
+//   bench_setting [--runs N] [--smaps] [--panels]
+//   (needs an X display: the figures are those of a real X server)
 //
 // --smaps also prints which mappings grew (resident kB, and anonymous kB within them) from before the
 // first opening to after it.
+// --panels opens the dialog RUNS times more, after all the other figures are taken, and goes through
+// its panels each time; medians by panel.
 //
 // Prints each run, then "RESULT <name> <value>" lines for bench/run.sh.
 
@@ -26,16 +30,50 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 using namespace dialogbench;
 
+namespace {
+
+// The panels in the RESULT lines, in the order of settingForm::Panel.
+constexpr std::array<const char*, settingForm::kPanelCount> kPanelNames{"general",  "commands", "skin",
+                                                                        "clipmemo", "about",    "search"};
+
+// The panel whose tab button is checked.
+int checkedPanel(const settingForm& d) {
+    for (int panel = 0; panel < settingForm::kPanelCount; ++panel) {
+        if (d.tabButton(panel)->isChecked())
+            return panel;
+    }
+    return 0;
+}
+
+// A click on the tab button of `panel` until the whole dialog is laid out and painted with it, in ms.
+// The window is exposed already, so there is no expose to wait for: it is painted here and now.
+double timeSwitch(settingForm* d, int panel) {
+    const Clock::time_point t0 = Clock::now();
+    d->Option3_Click(panel);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    d->repaint();
+    const double t = ms(Clock::now() - t0);
+    QCoreApplication::processEvents(); // what is left does not count for the next panel
+    return t;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const auto [runs, smaps] = options(argc, argv, 15);
+    bool panels = false;
+    for (int i = 1; i < argc; ++i)
+        panels = panels || std::strcmp(argv[i], "--panels") == 0;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
@@ -100,6 +138,31 @@
     }
     const Memory afterAll = settledMemory();
 
+    // The panels come after the memory is read, so that visiting them does not count in it. The panel
+    // the dialog opens on comes last: its figure is a return to it, the others are first visits.
+    std::array<std::vector<double>, settingForm::kPanelCount> switches;
+    for (int i = 0; panels && i < runs; ++i) {
+        launcher.openWindow();
+        leftClick(&launcher, at);
+        settingForm* d = openSettingDialog();
+        if (!d)
+            break;
+        waitPainted(d);
+        settledMemory();
+        const int opened = checkedPanel(*d);
+        std::printf("run %2d  switch", i + 1);
+        for (int n = 1; n <= settingForm::kPanelCount; ++n) {
+            const int panel = (opened + n) % settingForm::kPanelCount;
+            const double t = timeSwitch(d, panel);
+            switches[size_t(panel)].push_back(t);
+            std::printf("  %s %.2f ms", kPanelNames[size_t(panel)], t);
+        }
+        std::printf("\n");
+        d->Command5_Click();
+        waitPainted(&launcher);
+        settledMemory();
+    }
+
     std::printf("RESULT setting.runs %d\n", runs);
     std::printf("RESULT setting.open_ms %.3f\n", median(open));
     std::printf("RESULT setting.open_first_ms %.3f\n", first);
@@ -107,6 +170,10 @@
     std::printf("BASELINE setting %s\n", describe(widgets).c_str());
     std::printf("RESULT setting.bare_ms %.3f\n", median(bareOpen));
     std::printf("RESULT setting.close_ms %.3f\n", median(close));
+    for (size_t p = 0; p < switches.size(); ++p) {
+        if (!switches[p].empty())
+            std::printf("RESULT setting.switch_%s_ms %.3f\n", kPanelNames[p], median(switches[p]));
+    }
     printMemories("setting", before, afterOnce, afterAll);
     INICont::setIniFileNameOverride({});
     return 0;
